The waveform benchmark only measures a 16-bit master, although the summary also takes masters held as wider integers or as single-precision floats, which run through different sample types and take more memory. Their build time, load ratio and memory share therefore go unmeasured. Let whoever runs it choose the master with `--format 16`, `--format 24` or `--format float`, alongside the optional folder, and have the whole run use that master. Without the option, the run should measure the same 16-bit master as today. A missing or unknown format should print the usage and exit with status 1.

The benchmark exists to put numbers on the waveform summary, but it does so for one sample type. `writeMaster` sets `SF_FORMAT_PCM_16` and fills a `std::vector<short>`, `loadMaster` resizes `sound.shorts` and calls `sf_readf_short`, and the memory comparison multiplies `sound.shorts.size()` by `sizeof(short)`. Nothing on the command line can change that, because the only argument `main` looks at is the folder.

`engine::SoundSamples` has four layouts, and `engine::WaveformSummary::build` is declared to take any of them. A 24-bit master is held in `ints` and a float master in `floats`, so the summary has to scan four bytes per sample instead of two and probably spends its time differently. The load it is compared with also differs, since libsndfile decodes other data. A good ratio for 16-bit input says little about the other two, and that is the gap I want to close.

I put the supported formats in one small table, `formats`, whose entries carry the name typed on the command line, the title printed in the opening message, the libsndfile subtype, the `SampleLayout` and the bit width. Writing, loading and the message all read the same entry, so they cannot disagree about what is being measured. The 16-bit entry comes first and is the default.

One alternative is to run all three formats in every invocation. That would multiply the running time and mix three sets of figures in one output, while the present output describes a single master. Another is to recognise the format in `loadMaster` from `info.format`, but `main` already knows which format it asked for, so passing it along is simpler and adds no further way to fail.

I leave double precision out on purpose, although `SoundSamples` has a layout for it. Two hours of stereo at 44.1 kHz are 317,520,000 frames, and at 16 bytes a frame that is about 5.08 GB, more than a plain WAV file can hold. The 24-bit file comes to about 1.91 GB and the float file to about 2.54 GB, and both fit. The comment at the top gives these sizes, because the default folder is `/dev/shm` and the file occupies memory there.

The generator keeps its signal, the 440 Hz tone on the left and the sweep of loudness on the right. It becomes a template, `writeTone`, with a scale that turns a 16-bit value into the target type: 1 for `short`, 65536 for `int`, and 1/32768 for `float`. With a scale of 1 the two expressions give the same doubles as before and are truncated to `short` the same way, so the default master has the same samples. The largest right-hand value is 27000, and 27000 times 65536 is about 1.77 billion, which still fits in a 32-bit integer.

The 24-bit load needs care. `sf_readf_int` hands samples over left-justified in 32 bits, whereas the `Int` layout wants a 24-bit sample as a 24-bit integer, between -2^23 and 2^23-1. Without a shift of 8 bits, nearly every non-zero sample would lie beyond full scale, and the summary, which counts such samples as full scale, would describe a solid block instead of the tone.

Where that shift happens matters for a benchmark. A second pass over the whole buffer after the read would go through about 2.5 GB of memory again and inflate the load time, which would flatter the summary, because the load is the denominator of the ratio. So `readFrames` reads 24-bit input in chunks of 16384 frames and shifts each chunk straight after reading it, while it is probably still in the cache. The 16-bit and float cases remain a single libsndfile call for the whole file.

Take a left-channel peak of 20000 as an example. Under the present lines it is written as the short 20000 and loaded as 20000, which is about 0.61 of full scale. With `--format 24` it is written as 1,310,720,000, read back left-justified as the same number, and shifted down to 5,120,000, which is again about 0.61 of 2^23. With `--format float` it is written and loaded as 0.6103515625. All three masters therefore have the same shape, and differences in the figures come from the format.

The command line is the other example. Today `waveform_bench --format 24` takes `--format` as the folder, tries to write under a directory of that name, and normally ends with `cannot write`. Under the new lines it selects the 24-bit entry and writes to `/dev/shm`. `waveform_bench /tmp` still writes to `/tmp`, and any further folders after the first are still ignored. The option may stand before or after the folder.

If `--format` is the last argument, or its value is not in the table, `parseOptions` returns nothing, and `main` prints the usage to stderr and returns 1 before any file is written. Falling back to 16-bit would be worse, because the user would read the figures as belonging to another format. I keep the parsing after the `QApplication` constructor, as the folder lookup is now, so that Qt can still take its own arguments out of `argv` first.

Two later places depend on `sound.shorts` and would go wrong without any message for the new formats. The memory comparison would see an empty vector and divide by zero bytes, so it now goes through `visitSamples` and uses the element size of whichever vector the layout names. For 24-bit that means the four bytes per sample held in memory, 2,540,160,000 in total, and not the three bytes in the file. The 16-bit figure remains 1,270,080,000.

The 10-second master for the play line is the second place, and the more serious one. It copies the first `2 * shortFrames` elements of `sound.shorts`, which would read past the end of an empty vector. It now takes over `layout` and `bits`, and a small lambda copies the start of each of the three vectors, limited to the size that vector really has. The two unused vectors are empty and stay so, while the used one yields the same 882,000 samples that are copied now.

There is probably no automated test around a benchmark this large, so I would check it by running it. A run without the option should name a `16-bit stereo` master and report 1270080000 bytes for it, and the other two formats should each report 2540160000. A bare `--format` and `--format 12` should both print the usage and return 1. The printed targets stay the same for all formats, and whether they suit 24-bit and float masters is a question the new figures can answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform's costs for a 2-hour 16-bit stereo 44.1 kHz master, side by side in one run:
+// The waveform's costs for a 2-hour stereo 44.1 kHz master, 16-bit unless --format names another
+// format, side by side in one run:
 //  - the summary's build time against the master's load time, a plain libsndfile read of the
 //    same file into fresh memory (each measured twice, in turn; the file sits in /dev/shm, so
 //    the load is decoding and memory, not disk), and against a read into memory already touched,
@@ -10,8 +11,11 @@
 //    a resize or a new master;
 //  - the processor time the play line costs while it follows a moving position at the display's
 //    rate over a 10-second master, against the same time idle and a bare timer at that rate.
-// Usage: build/bench-bin/waveform_bench [folder for the generated file, default /dev/shm]
-// The file (1.27 GB) is deleted at the end.
+// Usage: build/bench-bin/waveform_bench [--format 16|24|float] [folder for the generated file,
+// default /dev/shm]
+// The file (1.27 GB for 16, 1.91 GB for 24, 2.54 GB for float) is deleted at the end. In memory a
+// 24-bit or float master takes 4 bytes a sample; the load of a 24-bit one includes shifting its
+// samples down to their own width.
 
 #include "app/waveform_strip.h"
 #include "engine/waveform_summary.h"
@@ -52,37 +56,154 @@
     return values[values.size() / 2];
 }
 
-// A 440 Hz tone on the left, a slow sweep of loudness on the right.
-bool writeMaster(const std::string &path)
-{
-    SF_INFO info {};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        return false;
+// A format the master can be written in, and how its samples are held once loaded.
+struct MasterFormat
+{
+    const char *name; // As --format takes it.
+    const char *title; // As the output shows it.
+    int subtype; // libsndfile's.
+    engine::SampleLayout layout;
+    int bits;
+};
+
+// The first is the default. Double precision is left out: 2 hours of it are more than the 4 GB a
+// WAV file can hold.
+constexpr MasterFormat formats[] = {
+    { "16", "16-bit", SF_FORMAT_PCM_16, engine::SampleLayout::Short, 16 },
+    { "24", "24-bit", SF_FORMAT_PCM_24, engine::SampleLayout::Int, 24 },
+    { "float", "32-bit float", SF_FORMAT_FLOAT, engine::SampleLayout::Float, 0 },
+};
+
+struct Options
+{
+    const MasterFormat *format = &formats[0];
+    std::optional<std::string> folder;
+};
+
+// What the command line asks for, or none when --format has no value or an unknown one. The first
+// other argument is the folder.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--format") {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::string name = argv[i];
+            const auto found = std::find_if(std::begin(formats), std::end(formats),
+                [&](const MasterFormat &format) { return name == format.name; });
+            if (found == std::end(formats))
+                return std::nullopt;
+            options.format = found;
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+sf_count_t writeFrames(SNDFILE *file, const short *samples, sf_count_t count)
+{
+    return sf_writef_short(file, samples, count);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const int *samples, sf_count_t count)
+{
+    return sf_writef_int(file, samples, count);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const float *samples, sf_count_t count)
+{
+    return sf_writef_float(file, samples, count);
+}
+
+// A 440 Hz tone on the left, a slow sweep of loudness on the right. `scale` turns a 16-bit
+// sample's value into a Sample as libsndfile takes it.
+template <typename Sample> bool writeTone(SNDFILE *file, double scale)
+{
     constexpr std::int64_t chunk = 1 << 20;
-    std::vector<short> samples(chunk * 2);
+    std::vector<Sample> samples(chunk * 2);
     for (std::int64_t first = 0; first < frames; first += chunk) {
         const std::int64_t count = std::min(chunk, frames - first);
         for (std::int64_t i = 0; i < count; ++i) {
             const double t = double(first + i) / sampleRate;
             const double tone = std::sin(2 * std::numbers::pi * 440 * t);
-            samples[i * 2] = static_cast<short>(20000 * tone);
-            samples[i * 2 + 1] = static_cast<short>(30000 * tone * std::sin(t / 60) * 0.9);
-        }
-        if (sf_writef_short(file, samples.data(), count) != count) {
-            sf_close(file);
+            samples[i * 2] = static_cast<Sample>(20000 * tone * scale);
+            samples[i * 2 + 1] =
+                static_cast<Sample>(30000 * tone * std::sin(t / 60) * 0.9 * scale);
+        }
+        if (writeFrames(file, samples.data(), count) != count)
             return false;
-        }
-    }
-    return sf_close(file) == 0;
+    }
+    return true;
+}
+
+bool writeMaster(const std::string &path, const MasterFormat &format)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | format.subtype;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    bool written = false;
+    switch (format.layout) {
+    case engine::SampleLayout::Short:
+        written = writeTone<short>(file, 1.0);
+        break;
+    case engine::SampleLayout::Int:
+        // Left-justified in 32 bits, whatever the file's width.
+        written = writeTone<int>(file, 65536.0);
+        break;
+    case engine::SampleLayout::Float:
+        written = writeTone<float>(file, 1.0 / 32768.0);
+        break;
+    case engine::SampleLayout::Double:
+        break; // Not among the formats.
+    }
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
+}
+
+// Reads sound.frames frames into the vector that the layout of `sound` names, already of the right
+// size, and returns how many were read.
+sf_count_t readFrames(SNDFILE *file, engine::SoundSamples &sound)
+{
+    switch (sound.layout) {
+    case engine::SampleLayout::Short:
+        return sf_readf_short(file, sound.shorts.data(), sound.frames);
+    case engine::SampleLayout::Float:
+        return sf_readf_float(file, sound.floats.data(), sound.frames);
+    case engine::SampleLayout::Double:
+        return 0; // Not among the formats.
+    case engine::SampleLayout::Int:
+        break;
+    }
+    // libsndfile gives integers left-justified in 32 bits. They are shifted down chunk by chunk,
+    // while still in the cache, so that the load is not charged a second pass over the memory.
+    constexpr sf_count_t chunk = 1 << 14;
+    const int shift = 32 - sound.bits;
+    sf_count_t done = 0;
+    while (done < sound.frames) {
+        std::int32_t *samples = sound.ints.data() + done * sound.channels;
+        const sf_count_t read =
+            sf_readf_int(file, samples, std::min<sf_count_t>(chunk, sound.frames - done));
+        if (read <= 0)
+            break;
+        const sf_count_t count = read * sound.channels;
+        for (sf_count_t i = 0; i < count; ++i)
+            samples[i] >>= shift;
+        done += read;
+    }
+    return done;
 }
 
 // The master's load: the whole file read into memory at its own width. With `reuse`, into the
 // buffer `sound` holds already, its pages touched: the load without the cost of fresh memory.
-bool loadMaster(const std::string &path, engine::SoundSamples &sound, bool reuse = false)
+bool loadMaster(const std::string &path, const MasterFormat &format, engine::SoundSamples &sound,
+    bool reuse = false)
 {
     SF_INFO info {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
@@ -90,11 +211,15 @@
         return false;
     if (!reuse)
         sound = engine::SoundSamples {};
+    sound.layout = format.layout;
+    sound.bits = format.bits;
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
     sound.frames = info.frames;
-    sound.shorts.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, sound.shorts.data(), info.frames);
+    engine::visitSamples(sound, [&](auto &samples) {
+        samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    });
+    const sf_count_t read = readFrames(file, sound);
     sf_close(file);
     return read == info.frames;
 }
@@ -105,11 +230,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-    const std::string path =
-        folder + "/tonvare-waveform-bench-" + std::to_string(getpid()) + ".wav";
-    std::printf("waveform_bench: writing %s (2 h, 16-bit stereo, 44.1 kHz)\n", path.c_str());
-    if (!writeMaster(path)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: waveform_bench [--format 16|24|float] [folder]\n");
+        return 1;
+    }
+    const MasterFormat &format = *options->format;
+    const std::string path = options->folder.value_or("/dev/shm") + "/tonvare-waveform-bench-"
+        + std::to_string(getpid()) + ".wav";
+    std::printf("waveform_bench: writing %s (2 h, %s stereo, 44.1 kHz)\n", path.c_str(),
+        format.title);
+    if (!writeMaster(path, format)) {
         std::fprintf(stderr, "waveform_bench: cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return 1;
@@ -124,7 +255,7 @@
         summary.reset();
         sound = engine::SoundSamples {};
         const Clock::time_point loadStart = Clock::now();
-        if (!loadMaster(path, sound)) {
+        if (!loadMaster(path, format, sound)) {
             std::fprintf(stderr, "waveform_bench: cannot read %s\n", path.c_str());
             std::remove(path.c_str());
             return 1;
@@ -145,7 +276,7 @@
     }
     // The stricter yardstick: the same read into memory already touched.
     const Clock::time_point rereadStart = Clock::now();
-    const bool reread = loadMaster(path, sound, true);
+    const bool reread = loadMaster(path, format, sound, true);
     const double rereadTime = secondsSince(rereadStart);
     std::remove(path.c_str());
     if (!reread) {
@@ -156,7 +287,8 @@
     const double load = *std::min_element(loads.begin(), loads.end());
     std::printf("read again into touched memory: %.3f s; summary / that: %.3f\n", rereadTime,
         build / rereadTime);
-    const double masterBytes = double(sound.shorts.size() * sizeof(short));
+    const double masterBytes = double(engine::visitSamples(
+        sound, [](const auto &samples) { return samples.size() * sizeof(samples[0]); }));
     std::printf("summary / load (best of 2 each): %.3f (target at most 0.25)\n", build / load);
     std::printf("summary memory: %zu bytes, %.3f %% of the master's %.0f (target under 1 %%)\n",
         summary->byteCount(), 100.0 * double(summary->byteCount()) / masterBytes, masterBytes);
@@ -192,9 +324,18 @@
     // 2-hour master it would move one pixel in 4.5 seconds.
     constexpr std::int64_t shortFrames = 10 * sampleRate;
     engine::SoundSamples shortSound;
+    shortSound.layout = sound.layout;
+    shortSound.bits = sound.bits;
     shortSound.channels = 2;
     shortSound.frames = shortFrames;
-    shortSound.shorts.assign(sound.shorts.begin(), sound.shorts.begin() + 2 * shortFrames);
+    // Only the vector that the layout names holds samples; the others are empty and stay so.
+    const auto copyStart = [](const auto &all, auto &start) {
+        start.assign(all.begin(),
+            all.begin() + std::min<std::ptrdiff_t>(std::ssize(all), 2 * shortFrames));
+    };
+    copyStart(sound.shorts, shortSound.shorts);
+    copyStart(sound.ints, shortSound.ints);
+    copyStart(sound.floats, shortSound.floats);
     auto shortSummary = engine::WaveformSummary::build(shortSound);
     if (!shortSummary)
         return 1;
